PlayerPrefs mishandles a preferences file that it cannot read. A read error partway through makes the file look corrupt, and a failed existence check silently passes for no file. Both should give the existing "could not read" warning and leave the file in place, so good preferences are not set aside.

The comment above the `in.bad()` test promises that an unreadable file stays in place and that only content which was read and rejected is moved aside. The code does not keep that promise. `text << in.rdbuf()` pulls bytes straight from the stream buffer, so a failed read is recorded on `text`, the output stream, and `in` never hears of it. `in.bad()` therefore stays false, and whatever arrived before the error goes to `ParseJson` as if it were the whole file. The check before it has a similar gap: `fs::exists(path, ec)` returns false both when the file is absent and when the lookup itself fails, and `ec`, which separates the two cases, is ignored.

Testing `text` for failure looks like the smallest fix, but inserting an empty buffer also sets `failbit` on `text`, so an empty file would be reported as unreadable instead of being parsed and rejected. I prefer to read through `in.read`, which sets `badbit` on `in` when the buffer reports an error by throwing, as libstdc++ does. The existing condition then works as written. For the lookup, I return early only when `ec` is clear. Otherwise the code goes on to the open, which will most likely fail too and reach the same warning.

Take a directory sitting at the preferences path. With libstdc++ it opens, but the first read fails. Today `text` is empty, `in.bad()` is false, and the empty string is parsed, so the directory is probably renamed as corrupt. With `in.read`, `gcount()` is 0, the loop ends, `in.bad()` is true, and the directory stays where it is. A later save then probably fails instead of succeeding beside a renamed directory, which is the honest result. A healthy 5000-byte file arrives as 4096 bytes and then 904. The second read sets `failbit` and `eofbit`, which is why the loop also looks at `gcount()`, but it does not set `badbit`.

A test can put a directory at `FilePath()`, call `Load()`, and expect the "could not read" warning, the directory still in place and no `.corrupt` sibling. An empty file should still be treated as invalid content, and a missing file should still load without any warning. A file longer than 4096 bytes is worth a round trip, because it crosses the chunk boundary. `text` becomes a plain `std::string`, so `<sstream>` is no longer needed.

@@ -21,7 +21,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -218,13 +217,18 @@
     store.loaded = true;
     const fs::path path = PlayerPrefs::FilePath();
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    // Only a file known to be absent is passed over in silence; when the check itself fails, the
+    // open below decides.
+    if (!fs::exists(path, ec) && !ec) {
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in.is_open()) {
-        text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    // Reading through the stream, not its buffer, is what lets in.bad() report a failed read. The
+    // last chunk is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
     // A file that cannot be read stays in place; only one whose content was read and rejected is
     // moved aside.
@@ -235,7 +239,7 @@
     in.close();
 
     std::string error;
-    const Json root = ParseJson(text.str(), &error);
+    const Json root = ParseJson(text, &error);
     const char* reason = nullptr;
     std::optional<Values> values;
     if (root.is_discarded()) {
